The vCard folding test claims to put a two-byte character at every position of the fold, but it writes only one note. In that note, a character straddles the 75-octet limit on the first line alone. A writer that splits characters on later lines would still pass. The test should cover the other alignments and three-octet characters, so that it catches such a split on continuation lines too.

The present test builds its note from a single x and 300 copies of \xE9, and its comment says that this puts two-byte characters at every position of the fold. It does not. NOTE:x takes 6 octets, 34 characters bring the first line to 74, and the 35th would end at octet 76, so this fold does have to step back. A continuation line, however, starts with one space and has 74 octets left, which is exactly 37 two-octet characters. The limit on those lines always falls between two characters.

That matters because a writer could be careful on the first line, cut every later line at a fixed 75 octets, and still produce correct output for this note. VCardWriter promises never to fold inside a character, and most folds in a long note are on continuation lines, so the test leaves the more common case unproven. A writer that forgot to count the leading space would also get by: 75 octets of room still hold only 37 two-octet characters, and with the space the line is 75 octets long.

Shifting the two-octet characters by another letter only changes the first fold, because each continuation line starts afresh at a character. What reaches the later folds is a character whose length does not divide 74. The euro sign, \x80 in the code page, is three octets in UTF-8, and three is also the most that ContactText allows for one byte of that code page. I therefore want both character lengths, each after zero, one and two letters, which gives every possible remainder at the first fold. I prefer data rows to a loop inside the test, because a failing row then names its character length and its number of letters. The note with one x and \xE9 stays among the rows, so the present case is kept.

Take the row with \x80 and no letters. NOTE: takes 5 octets and 23 characters take 69, so the first line ends at 74 and the next character would occupy octets 75 to 77. A continuation line holds the space and 24 characters, 73 octets in all, and the 25th character would occupy octets 74 to 76. A blind cut at 75 leaves two of its octets behind, which today's note cannot provoke. With one letter, the first line is exactly 75 octets long, so the row also covers a line that is full to the limit.

Each row needs the note in the code page and the same text in UTF-8, because the comparison with the unfolded card can no longer name a fixed x and \xC3\xA9. The remark about 301 characters has to go too, since the count now runs from 300 to 302. The loop that undoes the folds probably needs no change, as it works on whatever the card holds. The round trip through the reader should hold for each row, so that a three-octet character next to a fold also comes back as its single byte.

@@ -103,10 +103,26 @@
 
     // A line may hold 75 octets without its line end. NOTE:x takes 6, so at most 34 two-byte
     // characters follow (6 + 68 = 74); a 35th would end at octet 76 and has to move whole to the
-    // next line.
+    // next line. The letters in front shift the characters against the first fold. A folded line
+    // has 74 octets after its space, which two-byte characters fill exactly; only the three-byte
+    // euro sign (24 * 3 = 72) makes the later folds step back as well.
+    void foldsAt75OctetsBetweenCharacters_data() {
+        QTest::addColumn<QByteArray>("notes");
+        QTest::addColumn<QByteArray>("utf8");
+
+        for (int letters = 0; letters < 3; ++letters) {
+            const QByteArray lead(letters, 'x');
+            QTest::addRow("two-byte characters after %d letters", letters)
+                << QByteArray(lead + QByteArray("\xE9").repeated(300))
+                << QByteArray(lead + QByteArray("\xC3\xA9").repeated(300));
+            QTest::addRow("three-byte characters after %d letters", letters)
+                << QByteArray(lead + QByteArray("\x80").repeated(300))
+                << QByteArray(lead + QByteArray("\xE2\x82\xAC").repeated(300));
+        }
+    }
     void foldsAt75OctetsBetweenCharacters() {
-        // Two-byte characters at every position of the fold.
-        const QByteArray notes = "x" + QByteArray("\xE9").repeated(300);
+        QFETCH(QByteArray, notes);
+        QFETCH(QByteArray, utf8);
         QByteArray out;
         VCardWriter().appendCard(
             record({{FieldId::CompanyName, "A"}, {FieldId::Notes, notes.constData()}}), out);
@@ -126,9 +142,9 @@
                 unfolded += line + '\n';
             }
         }
-        QVERIFY(unfolded.contains("NOTE:x" + QByteArray("\xC3\xA9").repeated(300) + "\r\n"));
-        // The reader has to undo the writer's folds and encoding: 301 characters go out and the
-        // same 301 single-byte characters come back.
+        QVERIFY(unfolded.contains("NOTE:" + utf8 + "\r\n"));
+        // The reader has to undo the writer's folds and encoding: the same single-byte characters
+        // that went out come back.
         const std::vector<ContactTexts> back = readAll(out);
         QCOMPARE(back.size(), size_t(1));
         QCOMPARE(back[0][FieldId::Notes], notes);
